The code that builds the ERS, RDT and WDT requests is hard to check against the protocol. For ERS, both numbers go into a scratch buffer that is then cut in half at byte 4. For RDT and WDT, the address sum is read back from the finished bytes at a fixed offset of 5, which silently goes wrong if anything before it changes length. Make it plain in these requests, and in SIZ, which bytes form a field and which bytes are summed. The bytes sent on the line must stay exactly as they are.

The device expects fields introduced by a ':' separator, and the sum covers the field bytes but leaves the separators out. The present code has no single operation for that. `put32` appends four big-endian bytes and knows nothing about separators or sums, while `sum16` adds up a range that already exists somewhere. Each request that carries a sum therefore has to arrange the bytes so that `sum16` gets a contiguous range without a ':' in it, and ERS does this in a different way from RDT and WDT.

ERS does it with a second vector. It writes `start` and `size` into `fields`, copies the first four bytes into `f` after one ':', copies the rest after another, and finally sums `fields`. The `+ 4` appears twice and is right only because `put32` appends exactly four bytes. The loop does the reverse: it writes the address straight into `f` and then sums `f.data() + 5` for 4 bytes. That offset needs a comment to justify it, because it depends on STX, the three code characters and the ':' all coming first. Nothing in the compiler would object if that prefix changed; the sum would just be taken over the wrong bytes.

The awkwardness comes from separating the append from the sum. At the moment a field is appended, its bytes and length are known, so that is the natural point to compute its contribution. I want `field` to append the ':' and `n` bytes and return the `sum16` of those bytes. `field32` then turns a 32-bit value into four big-endian bytes and passes them to `field`. With both in place, `put32` has no remaining job, because its callers here all want the separator as well.

I considered letting the sum be computed at the end by walking the frame and skipping each ':'. That fails because 0x3A is also a legitimate data or address byte, so the walk could not tell a separator from content. A small builder class with a running sum would work too, but SIZ is closed with a bare ETX and has no sum, so the class would carry state that one of its users ignores. Free functions that return a value match the helpers around them, and SIZ can simply discard the result of `field32`.

One trap is evaluation order. Writing `field32(f, start) + field32(f, size)` as a single expression looks neat, but C++ does not specify which operand is evaluated first, and both calls append to `f`. The size could end up ahead of the start. I therefore take the start's sum in one statement and add the size's sum in the next. The addition promotes to `int`, so it is cast back to `uint16_t`, as the WDT branch already does.

Take ERS with start 0x1000 and size 0x2000. Today `fields` holds 00 00 10 00 00 00 20 00, `f` receives 3A 00 00 10 00 3A 00 00 20 00 after the code, and `finish` is given 0x30. With the new helpers, the first `field32` appends 3A 00 00 10 00 and returns 0x10, the second appends 3A 00 00 20 00 and returns 0x20, and `finish` again gets 0x30.

For WDT, take address 0x00012345 and a three-byte block FF FF 02. The present code sums offsets 5 to 8 to get 0x69, then adds 0x200 for the data, giving 0x269. In the new form `field32` returns 0x69 directly, `field` returns 0x200 for the block, and the total is the same 0x269. Reducing each part modulo 65536 before adding does not alter the final 16-bit result, so larger blocks that wrap also agree.

A test should pin the bytes on the line, probably by running the program against a pseudo-terminal that answers each request. The useful cases are an ERS request with different start and size, which would reveal a swap, an RDT request with four distinct address bytes, and a WDT block containing 0x3A, which must be summed as data. SIZ should be checked for its single separator and for having no sum.

@@ -117,18 +117,27 @@
     int fd_;
 };
 
-// Big-endian: 0x00012345 appends 00 01 23 45.
-void put32(std::vector<uint8_t> &f, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        f.push_back(static_cast<uint8_t>(v >> shift));
-}
-
 // Byte sum modulo 65536: FF FF 02 gives 0x0200.
 uint16_t sum16(const uint8_t *p, size_t n) {
     uint32_t s = 0;
     for (size_t i = 0; i < n; ++i)
         s += p[i];
     return static_cast<uint16_t>(s);
+}
+
+// Appends ':' and the n bytes at p, which must not point into f. Returns the sum of the n bytes;
+// the separator is not part of it.
+uint16_t field(std::vector<uint8_t> &f, const uint8_t *p, size_t n) {
+    f.push_back(':');
+    f.insert(f.end(), p, p + n);
+    return sum16(p, n);
+}
+
+// The same for a number, big-endian: 0x00012345 appends ':' 00 01 23 45 and returns 0x69.
+uint16_t field32(std::vector<uint8_t> &f, uint32_t v) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return field(f, bytes, sizeof bytes);
 }
 
 // Reads exactly three characters of code.
@@ -201,8 +210,7 @@
         // SIZ carries the block size as four big-endian bytes; its response echoes four bytes, 14
         // in all.
         f = frame("SIZ");
-        f.push_back(':');
-        put32(f, block);
+        field32(f, block);
         f.push_back(ETX);
         exchange(port, f, 14, kResponseLimitMs);
 
@@ -210,28 +218,19 @@
             // The sum covers the 8 field bytes but not the separators: start 0x1000 and size
             // 0x2000 sum to 0x10 + 0x20 = 0x30.
             f = frame("ERS");
-            std::vector<uint8_t> fields;
-            put32(fields, start);
-            put32(fields, size);
-            f.push_back(':');
-            f.insert(f.end(), fields.begin(), fields.begin() + 4);
-            f.push_back(':');
-            f.insert(f.end(), fields.begin() + 4, fields.end());
-            finish(f, sum16(fields.data(), fields.size()));
+            // Two statements, because both calls append to f and start must come first.
+            uint16_t sum = field32(f, start);
+            sum = static_cast<uint16_t>(sum + field32(f, size));
+            finish(f, sum);
             exchange(port, f, 11, kEraseLimitMs);
         }
         for (uint32_t address = start; address < start + size; address += block) {
             f = frame(write ? "WDT" : "RDT");
-            f.push_back(':');
-            put32(f, address);
-            // The address bytes sit at offsets 5 to 8, after STX, the code and ':'.
-            uint16_t sum = sum16(f.data() + 5, 4);
+            uint16_t sum = field32(f, address);
             if (write) {
                 const uint8_t *data = image.data() + (address - start);
-                f.push_back(':');
-                f.insert(f.end(), data, data + block);
                 // The data bytes join the address sum; the 16-bit cast keeps it modulo 65536.
-                sum = static_cast<uint16_t>(sum + sum16(data, block));
+                sum = static_cast<uint16_t>(sum + field(f, data, block));
             }
             finish(f, sum);
             // Responses are 10 framing bytes plus the payload: WDT's one status byte gives 11,
